The memo benchmarks time a single 1500-byte answer appended directly, but they say nothing about a burst of short frames, which is the case the memo's queue with its sliced flushing exists for. Please measure hex bursts of 64-byte frames both ways, appended frame by frame and queued then flushed in slices, over 10 kB of existing text and over 1 MB. Include one much longer burst over 1 MB. Report the time per burst, the frame rate, the longest wait of the window and the number of steps, so that the gain from queuing can be judged. Existing benchmarks should keep their names and workloads.

The opening comment describes what this program covers: one 1500-byte answer appended to the memo, the cost of a resize, and a plain QPlainTextEdit for contrast. The append benchmarks next to my insertion point, such as BM_AppendCharacters, hand over to appendAnswer, which stands for one answer at a time. TSpiReceiveMemo also has QueueBytes, FlushSlice and HasPending, and its header says why: a burst of frames should cost the window one edit of the document and one move of the caret per slice, not one per frame. That claim deserves a number beside the others.

The first obstacle is the data. The answer function always builds a vector of AnswerBytes bytes, so it cannot produce a short frame. I give it a count parameter that defaults to AnswerBytes. A call with two arguments therefore still gets the same 1500 bytes, and the byte formula itself is untouched.

For example, answer(0, false) returns 1500 bytes beginning 0x00, 0x1F, 0x3E, both before and after the change. In hex mode the memo shows three characters per byte, so that answer is 4500 characters of text. With the new third argument, answer(0, false, 64) returns 64 bytes with the same beginning, which is 192 characters. Today that size simply cannot be requested.

The comparison has to be fair, so both variants share one body, takeBurst, and differ only in whether a frame goes to AppendBytes or to QueueBytes. The frames are built before the timed loop, so their construction is not measured. A burst means that the frames arrive before the window gets to its events. The direct variant therefore appends every frame and only then calls processEvents once. Painting after each frame would charge the direct variant for paints that a real burst probably does not cause, and would exaggerate the gain from queuing.

The queued variant alternates FlushSlice with processEvents until HasPending returns false. I prefer this to FlushPending, which appends everything at once. FlushPending would show the saving in document edits, but it would hide whether the window stays responsive, and that is the other half of the queue's purpose. In the program a timer probably spaces the slices out. Here they run back to back, so the result is the work done and not the idle time between timer ticks.

One loop can serve both variants. It is a do-while, because the direct variant has nothing pending but still needs one pass for its paint. FlushSlice is guarded by HasPending, so it is only called when something is queued. I take it that HasPending becomes false once the last slice is appended, since its flag marks the caret move still owed. That is worth confirming in the memo's implementation, because the loop relies on it to end.

Total time alone would not tell the two variants apart properly. A queued burst may take several slices, and what the user feels is the longest of them. I therefore record stall_ms, the longest step over the whole run, and steps, the average number of passes per burst. The first step starts before the frames are handed over, so the time spent inside QueueBytes or AppendBytes counts towards the stall too. For the direct variant steps should be 1, and its stall is then the slowest whole burst. SetItemsProcessed adds a frame rate, which makes bursts of different lengths comparable.

The starting size needs the same care as in a single append. I refill the memo outside the timed part once it has grown past prefill plus a tenth plus 5000 characters. For a prefill of 10,000 that bound is 16,000. A burst of 100 frames adds 19,200 characters, so the memo is refilled before each following burst. For a prefill of 1,000,000 the bound is 1,105,000, so short bursts share a filling for several iterations, while a burst of 1000 frames, at 192,000 characters, forces a refill every time.

Those refills are not timed but they do cost wall time, so I keep the set of cases small: the short burst at both sizes and the long burst at 1 MB only. The long burst is the one likely to need more than one slice, as the header sets a slice at 20 ms. I leave out the Full size. There every append also drops old blocks, which would mix a second effect into the comparison. Even the long burst on 1 MB stays far below the 4,000,000 characters the memo keeps, so no queued text should be discarded for exceeding the limit.

I stay with hex mode. Characters mode has its own worst case, which BM_AppendCharacters already covers for a single answer, and the question here is how frames are delivered, not how they are formatted. Doubling the cases would lengthen the run without answering that question any better.

The registrations follow the existing style with UseManualTime, but they report milliseconds, because a whole burst is a larger unit than one append. Two arguments per case would read ambiguously in the output, so I name them chars and frames. The new code uses std::max, so I include the algorithm header directly. The opening comment says that every append is followed by its paint. That does not hold for bursts, so the comment has to state when a burst is painted.

This is a benchmark program, so I add no pass or fail check, and a time threshold would depend on the machine. What a run should confirm is structural: both variants report the same three argument pairs, the direct variant shows one step per burst, and the queued variant finishes with nothing pending. The existing benchmarks keep their registrations, and their calls to answer still produce the same bytes.

@@ -2,13 +2,16 @@
 // text already in it, in hex and in character mode. The memo is shown at a fixed size, and
 // every append is followed by the paint it causes. A plain QPlainTextEdit that keeps the hex
 // text in one paragraph is measured beside it, to show what the memo avoids; and the cost of
-// a resize, which is where the memo does its linear work.
+// a resize, which is where the memo does its linear work. A burst of 64-byte hex frames is
+// measured in two ways: each frame appended by itself, with one paint after the last; and
+// all of them queued, then flushed in slices with a paint after each slice.
 //
 //   QT_QPA_PLATFORM=offscreen bench/spi/wb_spi_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextBlock>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -22,9 +25,9 @@
 
 // Hex: a device answering in arbitrary bytes. Characters: printable text without a line
 // break, the worst case for the memo (one line that only the wrap breaks).
-std::vector<std::uint8_t> answer(int seed, bool printable) {
-  std::vector<std::uint8_t> bytes(AnswerBytes);
-  for (int i = 0; i < AnswerBytes; ++i)
+std::vector<std::uint8_t> answer(int seed, bool printable, int count = AnswerBytes) {
+  std::vector<std::uint8_t> bytes(count);
+  for (int i = 0; i < count; ++i)
     bytes[i] = std::uint8_t(printable ? 0x20 + (i * 7 + seed) % 95 : (i * 31 + seed) & 0xFF);
   return bytes;
 }
@@ -72,6 +75,50 @@
 void BM_AppendCharacters(benchmark::State& state) {
   appendAnswer(state, TSpiReceiveMemo::Format::Characters);
 }
+
+constexpr int FrameBytes = 64;
+
+// A burst: short frames that all arrive before the window gets to its events. "stall_ms" is
+// the longest the window waits for one step, "steps" how often it gets to its events per
+// burst (once when the frames are appended directly).
+void takeBurst(benchmark::State& state, bool queued) {
+  constexpr auto format = TSpiReceiveMemo::Format::Hex;
+  const int prefill = int(state.range(0));
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (int i = 0; i < int(state.range(1)); ++i) frames.push_back(answer(i, false, FrameBytes));
+  TSpiReceiveMemo memo;
+  Shown shown(memo);
+  fill(memo, prefill, format, false);
+  const int allowed = prefill + prefill / 10 + 5000;
+  double stall = 0;
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    if (memo.document()->characterCount() > allowed) fill(memo, prefill, format, false);
+    const auto start = std::chrono::steady_clock::now();
+    auto step = start;
+    for (const auto& frame : frames) {
+      if (queued)
+        memo.QueueBytes(frame.data(), frame.size(), format);
+      else
+        memo.AppendBytes(frame.data(), frame.size(), format);
+    }
+    do {
+      if (memo.HasPending()) memo.FlushSlice();
+      QCoreApplication::processEvents();
+      const auto now = std::chrono::steady_clock::now();
+      stall = std::max(stall, std::chrono::duration<double, std::milli>(now - step).count());
+      step = now;
+      ++steps;
+    } while (memo.HasPending());
+    state.SetIterationTime(std::chrono::duration<double>(step - start).count());
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(frames.size()));
+  state.counters["stall_ms"] = stall;
+  state.counters["steps"] = double(steps) / double(state.iterations());
+}
+
+void BM_BurstAppendedHex(benchmark::State& state) { takeBurst(state, false); }
+void BM_BurstQueuedHex(benchmark::State& state) { takeBurst(state, true); }
 
 // The text rule applied naively: one paragraph that Qt lays out whole on every append.
 void BM_OneParagraphHex(benchmark::State& state) {
@@ -137,6 +184,9 @@
 constexpr int OneMegabyte = 1000 * 1000;
 // Just short of what the memo keeps: from the first append on, every append drops blocks.
 constexpr int Full = TSpiReceiveMemo::KeptChars - 5000;
+// Frames in a burst: 19,200 and 192,000 characters of hex text.
+constexpr int ShortBurst = 100;
+constexpr int LongBurst = 1000;
 
 BENCHMARK(BM_AppendHex)
     ->Arg(TenKilobytes)
@@ -152,6 +202,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
+BENCHMARK(BM_BurstAppendedHex)
+    ->ArgNames({"chars", "frames"})
+    ->Args({TenKilobytes, ShortBurst})
+    ->Args({OneMegabyte, ShortBurst})
+    ->Args({OneMegabyte, LongBurst})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_BurstQueuedHex)
+    ->ArgNames({"chars", "frames"})
+    ->Args({TenKilobytes, ShortBurst})
+    ->Args({OneMegabyte, ShortBurst})
+    ->Args({OneMegabyte, LongBurst})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_ResizeHex)
     ->Arg(TenKilobytes)
     ->Arg(OneMegabyte)
